A disabled button, label or text field looks exactly like an enabled one today. The style sheets set black text for every state, and the white palette makes the text roles black for disabled widgets too. A user therefore cannot tell that a control is out of use until it fails to respond.

Styled buttons, labels, value boxes and text fields should show grey text while disabled, and those with a border should show a pale, flat one. Widgets that are only made white should get grey disabled text as well. Enabled widgets must look as they do now, and no size may change with the state.

The cause lies in how the colours are set. Each style sheet opens with a rule that has no state, such as QLabel { background: #ffffff; color: #000000; }, and a rule without a state also applies while the widget is disabled. The button sheet adds rules for hover, focus and pressed, and the field sheet adds one for focus, but neither says anything about disabled. The style's usual greying of disabled text is therefore overridden by black.

make_white has the same effect by another route. Calling QPalette::setColor with a role and a colour sets that role in every colour group, including QPalette::Disabled. WindowText, Text and ButtonText are thus black for disabled widgets as well. This matters for a widget that only goes through make_white, and for plain children that inherit its palette, because no style sheet corrects them.

I want the fix in both mechanisms, since neither covers the other. A sheet's color takes precedence over the palette on the widget that carries the sheet, so a palette change alone would leave styled buttons and fields black. Conversely, a sheet rule does nothing for a row that only has a white palette. Moving make_white over to a style sheet would be possible, but sheets cascade to child widgets, so that could disturb children that are styled separately. Adding Disabled entries to the palette is the smaller step.

For the sheets I prefer one small helper that builds the disabled rule from a class name, rather than four handwritten copies. The grey then stands in one constant, which make_white can use too, so the palette and the sheets cannot drift apart. The helper takes a flag for the border. The plain label has no border in its sheet, and I would rather not have a border-color declaration introduce border handling there, so it gets the text colour alone.

The position of the rule matters. A selector with :disabled has the same specificity as one with :hover, :focus or :pressed, and among equals the later rule wins. I append the disabled rule at the end of each sheet, so it decides the colours even if another state is reported together with disabled. The stateless rule comes first and is less specific, so it gives way in any case.

Sizes need care, because button sizes allow for a border of kBorderWidth and the field's text position depends on its border and padding. The disabled rule therefore sets border-color only, never border or padding. The button keeps its 3 pixels, and the field keeps its 1 pixel border and 2 pixel side padding, so its text still starts 3 pixels in. Nothing in the rule touches fonts either, so the text does not reflow when a widget is switched off.

Take the start page's buttons, styled with times_font(20), 30 characters and 2 lines. If such a button is disabled today, its text is #000000 and its border is #f4f4f4 on the top and left and #8c8c8c on the right and bottom, so it still looks raised and ready to press. With the new rule, QAbstractButton:disabled { color: #8c8c8c; border-color: #dcdcdc; } is the last one in the sheet. The text turns grey and all four sides share one pale colour, so the raised effect disappears. Enabled again, the button matches the old rules only and looks as before.

For the palette, take a plain widget passed to make_white. Today, asking its palette for WindowText in the Disabled group gives black, the same as in the Active group. Afterwards the Disabled group gives #8c8c8c, while Active and Inactive still give black. The three Disabled calls must come after the existing ones, because a call for all groups would otherwise overwrite them with black. Window, Base and Button stay white in every group, so a disabled row does not turn into a grey patch on a white page.

The two greys differ on purpose. #8c8c8c is already the dark shade of the raised and sunken borders, and it stays legible on white, which matters for a value box whose number may still be worth reading. The border is lighter, at #dcdcdc, so it recedes behind the text. A sunken box loses its inset look in the same way as a button loses its raised one, which keeps the disabled state consistent across both.

A test should style a button, a sunken label, a plain label and a field, disable each, and check that the text is grey and that the three bordered ones have the pale border. It should compare the fixed size of the button before and after disabling, and check that enabling brings the black text back. For make_white, it is enough to compare the three text roles in the Active and Disabled groups. Disabling a parent rather than the widget itself is worth one case, since Qt disables the children with it and the same rule should apply.

@@ -5,10 +5,14 @@
  * set_text_points later walks a widget tree, reads the properties back and works out fonts and
  * sizes anew, so no separate list of styled widgets is needed. A widget without such a property is
  * passed over.
+ *
+ * While a widget is disabled its text is grey, and its border, if it has one, is pale and flat.
+ * Only colours differ between the states, so disabling a widget never moves or resizes anything.
  */
 #include "widgets/look.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,24 @@
 constexpr const char* kTextUnits = "vantrel_text_units";
 // Where a text field keeps its text's share of the buttons' size.
 constexpr const char* kTextShare = "vantrel_text_share";
+
+// What the text and the border of a disabled widget are drawn in. The text is the darker of the
+// two, so that it can still be read.
+constexpr QRgb kDimmedText = 0xff8c8c8c;
+constexpr QRgb kDimmedBorder = 0xffdcdcdc;
+
+// The style sheet rule for widgets of the given class while they are disabled. It has to come last
+// in its sheet: it is as specific as the rules for hover, focus and pressed, and among equals Qt
+// follows the later one. It sets no border width, since the sizes allow for the one in the sheet.
+// For a class styled without a border, bordered is false and the rule leaves borders out.
+QString dimmed_rule(const QString& selector, bool bordered)
+{
+    QString rule = selector + QStringLiteral(":disabled { color: ") + QColor(kDimmedText).name()
+        + QStringLiteral(";");
+    if (bordered)
+        rule += QStringLiteral(" border-color: ") + QColor(kDimmedBorder).name() + QStringLiteral(";");
+    return rule + QStringLiteral(" }");
+}
 
 // The frame is 2 * (3 + 2) = 10 pixels, so with an average character of 7 pixels and lines of 19,
 // 10 characters by 2 lines come to 80 by 48.
@@ -78,6 +100,11 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
+    // The calls above set the colours for every state, so those for disabled widgets come after.
+    const QColor dimmed(kDimmedText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
     widget->setPalette(palette);
     // Without this a plain child widget would show its parent's background and not the white set
     // above.
@@ -89,13 +116,15 @@
     // The border width in the sheet below has to equal kBorderWidth, which this size allows for.
     size_button(button, font, width_chars, height_lines);
     // The button with the keyboard's focus has a dark blue border in place
-    // of its raised one.
+    // of its raised one. A disabled button has the same pale colour on all
+    // four sides, so it does not look as if it could be pressed.
     button->setStyleSheet(QStringLiteral(
         "QAbstractButton { background: #ffffff; color: #000000; border: 3px solid;"
         " border-color: #f4f4f4 #8c8c8c #8c8c8c #f4f4f4; }"
         "QAbstractButton:hover { background: #f6f6f6; }"
         "QAbstractButton:focus { outline: none; border-color: #0b4fb3; }"
-        "QAbstractButton:pressed { border-color: #8c8c8c #f4f4f4 #f4f4f4 #8c8c8c; background: #ececec; }"));
+        "QAbstractButton:pressed { border-color: #8c8c8c #f4f4f4 #f4f4f4 #8c8c8c; background: #ececec; }")
+        + dimmed_rule(QStringLiteral("QAbstractButton"), true));
 }
 
 void style_label(QLabel* label, const QFont& font, int width_chars, int height_lines, bool sunken)
@@ -106,9 +135,11 @@
     if (sunken) {
         label->setStyleSheet(QStringLiteral(
             "QLabel { background: #ffffff; color: #000000; border: 3px solid;"
-            " border-color: #8c8c8c #f4f4f4 #f4f4f4 #8c8c8c; }"));
+            " border-color: #8c8c8c #f4f4f4 #f4f4f4 #8c8c8c; }")
+            + dimmed_rule(QStringLiteral("QLabel"), true));
     } else {
-        label->setStyleSheet(QStringLiteral("QLabel { background: #ffffff; color: #000000; }"));
+        label->setStyleSheet(QStringLiteral("QLabel { background: #ffffff; color: #000000; }")
+            + dimmed_rule(QStringLiteral("QLabel"), false));
     }
 }
 
@@ -121,10 +152,12 @@
     field->setFont(own);
     field->setProperty(kTextShare, share);
     // With the focus the border grows by a pixel and the side padding shrinks by one, so the text
-    // starts 3 pixels in either way and does not jump sideways.
+    // starts 3 pixels in either way and does not jump sideways. A disabled field keeps the border
+    // of 1 pixel and the padding of 2, so its text stays there too.
     field->setStyleSheet(QStringLiteral("QLineEdit { background: #ffffff; color: #000000;"
                                         " border: 1px solid #8c8c8c; padding: 0px 2px; }"
-                                        "QLineEdit:focus { border: 2px solid #0b4fb3; padding: 0px 1px; }"));
+                                        "QLineEdit:focus { border: 2px solid #0b4fb3; padding: 0px 1px; }")
+                         + dimmed_rule(QStringLiteral("QLineEdit"), true));
 }
 
 void set_text_points(QWidget* root, int points)
